Several menu and status-bar tests wait for an event with one condition and then check the result with a separate comparison. When an expected click, close request or clipboard text never arrives, the wait fails first and prints only that a condition was false, so what did arrive is lost. The editing test also spells out the same menu path and element lookup for every step. Please remove this repetition, so that a wait for a known value states that value once and its failure shows the last value seen. Every existing check must stay as strict as it is.

The tests that record events all have the same shape. They turn the main loop with pump_until until the record has a certain size, then they compare the record with EXPECT_EQ. The accelerator loop does this for clicks(), the close test does it twice for requests, and the status-bar click test does it with a wait for four entries. The expected outcome is therefore stated twice, once as a count and once as a list, and the two have to be kept in step by hand.

The repetition also hurts when a test fails. In the accelerator loop, suppose ctrl+r arrives but ctrl+q does not. The record is then { "reload" }, the condition clicks().size() >= 2 stays false until the deadline, and ASSERT_TRUE leaves the test. The EXPECT_EQ that would have printed the record is never reached. The most likely failure, a missing event, is exactly the one that hides the evidence.

The editing test has the same weakness in another form. It compares inside the wait, as in value("b") == "\"kestrafel-copy\"", so the expected text is stated once. But pump_until returns a plain bool, and a failed EXPECT_TRUE can only say that the expression was false. Whether b is empty, holds other text, or eval gives no result at all is not reported.

Both forms want the same operation: read a value repeatedly until it equals an expected one, and describe the last reading if it never does. I add one function template, reaches, which takes a callable and the expected value and returns a testing::AssertionResult. It keeps pump_until as its engine, so the default deadline of 20 seconds and the way the loop is turned stay as they are. Inside the condition it stores each reading in actual, so the message names the value that the last comparison really used and not a fresh one taken after the deadline.

The type of the expected value comes from the callable, through a small alias, ValueOf, over std::invoke_result_t and std::decay_t. That keeps the second parameter out of template argument deduction, which means a braced list such as { "reload", "quit" } converts to std::vector<std::string> at the call. Without this, each call would still have to spell out the vector type. It also lets a string literal convert to the std::optional<std::string> that eval returns. The two headers that the new code relies on, type_traits and utility, are included directly.

I considered a helper made only for records, taking a vector by reference. It would serve the clicks and the close requests but not the page values or the clipboard, and the editing test would need a second helper with nearly the same body. A macro could print the source text too, but EXPECT_TRUE already does that for a function returning AssertionResult. A template over the read operation is the smallest thing that covers all these cases.

Strictness needs care, because waiting for equality is not obviously the same as waiting for a size and then comparing. These records only grow while the test waits. If the old size condition stops the loop at a record that equals the expected list, the new condition stops at the same record. If the old comparison would fail because of a wrong order or an extra entry, growth can never repair it, so the new wait fails as well. The verdict is the same in both directions.

Take a double delivery of ctrl+r as an example, giving { "reload", "reload" }. Today the first wait accepts any non-empty record, the second sees two entries, and EXPECT_EQ rejects the list against { "reload", "quit" }. With the new form, if both entries come in one turn of the loop, the first reaches already refuses, because the record never equals { "reload" }, and its message contains both entries. If the duplicate comes later, the second reaches refuses it. Either way the test fails, as it does now.

There is one cost. A wrong record that already has the right size fails at once today, whereas the new wait keeps turning the loop until the deadline. That affects only failing runs, and the simpler rule seems worth it. Passing runs stop as soon as the value matches, just as before.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. The first wait in the accelerator loop and the first close request are preconditions for the following key press, so they stay fatal. The last wait in each of those tests becomes EXPECT_TRUE, so the panel is still tried after a failure in the main window, and the visibility checks still run after a missing second request. The two comments about ctrl+w in the close test say much the same thing, so I join them into one.

In the status-bar test the comparison after the further round trip has its own purpose: it shows that nothing else arrives after the four clicks. I keep it. The expected list gets a local name and is used both for the wait and for the final EXPECT_EQ, so the count of four no longer has to match the list by hand.

The Cut check deserves separate thought. It demands that a is empty and that the clipboard holds kestrafel-copy in one evaluation of the condition. Splitting it into two successive waits would be slightly weaker, because a could change again before the clipboard matched. I therefore read both into a std::pair and wait for the pair. If Cut empties a but leaves the clipboard at "before", the present check reports false, while the new message shows the empty JSON string next to "before", which points straight at the clipboard half.

The rest of the editing test repeats itself too. Seven clicks name the path { "Edit", ... } in full, and the getElementById lookup is written in value and again in both focus scripts. Three local lambdas take this over: element builds the lookup expression, edit clicks an entry of the Edit menu, and value now returns a callable that reads one input, so it can be passed directly to reaches. That callable owns its script string and refers to main, which outlives every wait. The order of the steps and the scripts sent to the page do not change.

Nothing beyond these tests has to change, since reaches lives beside them and builds only on pump_until and GoogleTest. Waits on a plain yes-or-no state, such as a window becoming minimized, gain nothing from printing a value, so I leave that kind alone. No new test case is needed, because the existing cases exercise the helper with records, optional page values, clipboard text and the pair. What has to be checked is that they all still pass, and breaking one expected value by hand is a quick way to confirm that the message shows the last reading.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -153,6 +155,27 @@
     return all;
 }
 
+// What a call of Read gives, as a plain value. Naming the expected value's type through it lets a
+// caller of reaches pass a braced list or a string literal.
+template<typename Read>
+using ValueOf = std::decay_t<std::invoke_result_t<Read&>>;
+
+// Turns the main loop until `read` gives exactly `expected`. When the deadline passes first, the
+// failure shows the last value read beside the expected one.
+template<typename Read>
+testing::AssertionResult reaches(Read read, const ValueOf<Read>& expected)
+{
+    ValueOf<Read> actual;
+    bool reached = pump_until([&] {
+        actual = read();
+        return actual == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", last read "
+                                       << testing::PrintToString(actual);
+}
+
 TEST(AppMenu, DefaultMenuStaysUntilReplacedThenEveryDecoratedWindowShowsTheNewOne)
 {
     Windows windows;
@@ -224,10 +247,9 @@
         ASSERT_TRUE(run({ "xdotool", "key", "ctrl+r" }));
         // Waiting for the first event before typing the second key keeps the order of the record
         // fixed.
-        ASSERT_TRUE(pump_until([] { return !clicks().empty(); }));
+        ASSERT_TRUE(reaches(clicks, { "reload" }));
         ASSERT_TRUE(run({ "xdotool", "key", "ctrl+q" }));
-        ASSERT_TRUE(pump_until([] { return clicks().size() >= 2; }));
-        EXPECT_EQ(clicks(), (std::vector<std::string> { "reload", "quit" }));
+        EXPECT_TRUE(reaches(clicks, { "reload", "quit" }));
     }
 }
 
@@ -251,16 +273,13 @@
     clicks().clear();
 
     ASSERT_TRUE(click(main, { "Window", "Close" }));
-    ASSERT_TRUE(pump_until([&] { return requests.size() == 1; }));
-    EXPECT_EQ(requests, (std::vector<std::string> { "main" }));
-
-    // Ctrl+W in the panel, which has no menu bar of its own.
+    ASSERT_TRUE(reaches([&] { return requests; }, { "main" }));
+
+    // Ctrl+W comes from the predefined Close item; the panel has no menu bar of its own, yet the
+    // request must still name the panel.
     ASSERT_TRUE(focus(panel));
-    // Ctrl+W comes from the predefined Close item; the panel has no menu bar, yet the request must
-    // still name the panel.
     ASSERT_TRUE(run({ "xdotool", "key", "ctrl+w" }));
-    ASSERT_TRUE(pump_until([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests, (std::vector<std::string> { "main", "panel" }));
+    EXPECT_TRUE(reaches([&] { return requests; }, { "main", "panel" }));
     EXPECT_TRUE(main.is_visible());
     EXPECT_TRUE(panel.is_visible());
     EXPECT_TRUE(clicks().empty()) << "standard items call no listener";
@@ -331,7 +350,7 @@
     // Focus goes to the web view so the editing items act on the page.
     gtk_widget_grab_focus(GTK_WIDGET(main.impl()->webview.get()));
     // Results are compared as JSON text, so string values keep their quotes.
-    ASSERT_TRUE(pump_until([&] { return eval(main, "document.activeElement.id") == "\"a\""; }));
+    ASSERT_TRUE(reaches([&] { return eval(main, "document.activeElement.id"); }, "\"a\""));
 
     auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // Seeding the clipboard with other text means a later match proves that Copy wrote it.
@@ -341,28 +360,34 @@
         platform::GUniquePtr<char> text(gtk_clipboard_wait_for_text(clipboard));
         return std::string(text ? text.get() : "");
     };
-    auto value = [&](const char* id) { return eval(main, std::string("document.getElementById('") + id + "').value"); };
-
-    ASSERT_TRUE(click(main, { "Edit", "Select All" }));
-    ASSERT_TRUE(click(main, { "Edit", "Copy" }));
-    EXPECT_TRUE(pump_until([&] { return clipboard_text() == "kestrafel-copy"; }));
-
-    ASSERT_TRUE(eval(main, "document.getElementById('b').focus()"));
-    ASSERT_TRUE(click(main, { "Edit", "Paste" }));
-    EXPECT_TRUE(pump_until([&] { return value("b") == "\"kestrafel-copy\""; }));
+    // The script expression for one of the page's inputs.
+    auto element = [](const char* id) { return std::string("document.getElementById('") + id + "')"; };
+    // Gives a callable that reads the input's text, for reaches to call until it matches.
+    auto value = [&](const char* id) {
+        return [&main, script = element(id) + ".value"] { return eval(main, script); };
+    };
+    auto edit = [&](const char* entry) { return click(main, { "Edit", entry }); };
+
+    ASSERT_TRUE(edit("Select All"));
+    ASSERT_TRUE(edit("Copy"));
+    EXPECT_TRUE(reaches(clipboard_text, "kestrafel-copy"));
+
+    ASSERT_TRUE(eval(main, element("b") + ".focus()"));
+    ASSERT_TRUE(edit("Paste"));
+    EXPECT_TRUE(reaches(value("b"), "\"kestrafel-copy\""));
     // Undo empties b again, and Redo puts the pasted text back.
-    ASSERT_TRUE(click(main, { "Edit", "Undo" }));
-    EXPECT_TRUE(pump_until([&] { return value("b") == "\"\""; }));
-    ASSERT_TRUE(click(main, { "Edit", "Redo" }));
-    EXPECT_TRUE(pump_until([&] { return value("b") == "\"kestrafel-copy\""; }));
+    ASSERT_TRUE(edit("Undo"));
+    EXPECT_TRUE(reaches(value("b"), "\"\""));
+    ASSERT_TRUE(edit("Redo"));
+    EXPECT_TRUE(reaches(value("b"), "\"kestrafel-copy\""));
 
     // Reset so the later match proves that Cut, not the earlier Copy, filled the clipboard.
     gtk_clipboard_set_text(clipboard, "before", -1);
-    ASSERT_TRUE(eval(main, "document.getElementById('a').focus()"));
-    ASSERT_TRUE(click(main, { "Edit", "Select All" }));
-    ASSERT_TRUE(click(main, { "Edit", "Cut" }));
-    // Cut must both empty a and put its text on the clipboard.
-    EXPECT_TRUE(pump_until([&] { return value("a") == "\"\"" && clipboard_text() == "kestrafel-copy"; }));
+    ASSERT_TRUE(eval(main, element("a") + ".focus()"));
+    ASSERT_TRUE(edit("Select All"));
+    ASSERT_TRUE(edit("Cut"));
+    // Cut must both empty a and put its text on the clipboard, so the two are read as a pair.
+    EXPECT_TRUE(reaches([&] { return std::pair(value("a")(), clipboard_text()); }, { "\"\"", "kestrafel-copy" }));
 }
 
 // --- status-bar item ---
@@ -455,10 +480,11 @@
     // on the same entry also arrives.
     for (int index : { 2, 2, 0, 4 })
         ASSERT_TRUE(s_host->click(*s_item, menu[index].id));
-    ASSERT_TRUE(pump_until([] { return clicks().size() >= 4; }));
+    const std::vector<std::string> expected { "lock", "lock", "open", "quit" };
+    ASSERT_TRUE(reaches(clicks, expected));
     // A further round trip: nothing else arrives after the four clicks.
     s_host->menu(*s_item);
-    EXPECT_EQ(clicks(), (std::vector<std::string> { "lock", "lock", "open", "quit" }));
+    EXPECT_EQ(clicks(), expected);
 }
 
 TEST_F(StatusBar, InvalidIconOrIdFails)
